The ABI program is meant to notice when the library writes past the size that these headers give a structure, but it misses such writes. What the constructor of a GPS message writes behind it goes unnoticed, because the guard value is set only afterwards. The text fields of RMC and GGA, their numeric forms, and the decode result of the GPS message have no guard at all, although the library fills them in the program's own memory. An overrun in these places should fail the check concerned. Otherwise a layout break can pass as compatible and corrupt memory in linked programs.

The present Guarded structure holds a GPSTraceMessage and, directly behind it, a uint64_t named guard with the default member initialiser 0x0123456789ABCDEF. The idea is sound: if the library believes that the message is larger than these headers say, its writes land in guard and untouched() returns false. The weakness lies in the order in which the two members come to life.

C++ initialises members in the order of their declaration. In `Guarded guarded;` the GPSTraceMessage constructor therefore runs first, and guard receives its value afterwards. Whatever the constructor wrote into those eight bytes is overwritten by the initialiser, so untouched() compares a value that was set after the damage was done. The comment promises memory that no function of the library may touch, but this one function may touch it without being noticed.

As an example, suppose the library's GPSTraceMessage gains a uint64_t at its end, set to 0 by the constructor. Under the present lines the constructor writes 0 where guard lies, guard then becomes 0x0123456789ABCDEF, and the trace of that write is gone. If the later assignment from the clone copies the new field too, the check still passes, because the clone took its value for that field from guard itself. If the field is a cache that only the constructor sets, the check passes and the break goes unnoticed.

The second weakness is coverage. The message is not the only memory of the program that the library fills. getRMC() and getGGA() return structures of strings by value, getGPRMC() and getGPGGA() write through a reference, and MessageFactory::decode() returns a DecodedMessage. In each of these cases the caller provides the memory according to the old headers, and the library fills it according to its own. None of them has a guard today.

For getGPRMC() the effect is easy to follow. The present check declares a local n, lets the library fill it and compares the members. If the library wrote one more double behind dateUTC, that double would land in some neighbouring stack memory, n.timeUTC would still be 123519, n.course would still be 84.4, and the check would return true. With a guard behind n, the same write changes bytes that hold 0xA5, and the check returns false.

I want one tool for all of these cases, so Guarded becomes a class template over the guarded type. It owns a byte array with room for a T and 64 more bytes. The constructor fills the whole array with 0xA5 first and only then makes the T at its start with placement new. That order is the actual fix, because nothing sets the guard again later, and a write by the constructor stays visible.

Simply declaring guard in front of message would not help, because then it would no longer lie behind the message, where an overrun goes. Assigning guard again in a constructor body has the same flaw as the initialiser. An object whose trailing bytes are set before it exists needs raw storage, so placement new is the direct answer. It needs the header new, and I include iterator as well, because the class uses std::begin and std::end.

The constructor takes a callable that returns the T by value. Since C++17, which the library's headers already require with std::optional, initialising `T(make())` from such a result creates the object in its final place instead of copying it from a temporary. This matters for getRMC(), getGGA() and decode(): the library function gets the address inside room and writes there. If the result were first stored in an ordinary local and then copied, the overrun would hit that local's neighbours, and the guard would stay intact.

The guard value must not be zero, since a new field is most often initialised to zero, and a zero written over a zero proves nothing. I choose 64 bytes instead of eight so that a write that skips the first few bytes, for instance because of alignment or an unwritten part of a string buffer, is still caught. The start of the guard is `room + sizeof(T)`, so padding at the end of T counts as part of T and raises no false alarm.

There is a trap with const. If a Guarded object were declared const, a compiler could assume that its bytes do not change after construction and could fold untouched() to true. I therefore offer operator* and operator-> only on a non-const object and declare the guarded objects without const. Copying is deleted, because a copied value pointer would refer to the room of another object, and the destructor calls the destructor of T explicitly, since the array cannot do so.

In messagesAreAsLargeAsTheyWere() the steps stay the same: a default-constructed message, assignment of GPSTraceMessage(258, RMC), addRecord(), formatForRDB(), and assignment from the clone. isFix() still compares the final result. I add a second guarded message that is made directly by the constructor with a time stamp and a sentence. Without it that constructor would only ever fill an unguarded temporary, and its overrun would be missed.

For the text fields, I test the guard before any field is read and return false if it is damaged. The structures hold std::string members, and when the layout is wrong there is little sense in comparing them. For the numbers the order is the reverse: the guard can only be judged after getGPRMC() or getGPGGA() has run, so untouched() stands last in the && chain, behind the call that fills n. If the call returns false, the check fails anyway.

In messagesComeBackFromBytes() the DecodedMessage is made in guarded room, and the existing conditions on message, bytesTaken, error and the reader stay as they are. With a compatible library, decode() fills exactly the structure that the program knows, all 64 bytes behind it remain 0xA5, and the result is still true. If DecodedMessage or the exception type inside its optional grew, at least some bytes would probably land in the guard.

What these checks pin down is that the constructors and the filling functions keep to the sizes in these headers, in addition to the values they deliver. All expected values, such as 48.1173 for the latitude or 41.4848 for the speed, remain the same, so a library that is compatible today should still pass. The guard cannot catch a write that lands entirely beyond its 64 bytes, but the first field that is added behind a structure begins well within them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -52,26 +54,54 @@
     return gps != nullptr && *gps == fix() && message.toString() == TRACE_LINE;
 }
 
-// A message with memory behind it that no function of the library may touch.
-struct Guarded {
-    GPSTraceMessage message;
-    // Lies directly behind message, so any write past the size these headers give GPSTraceMessage
-    // changes it.
-    uint64_t guard = 0x0123456789ABCDEF;
-
-    bool untouched() const { return guard == 0x0123456789ABCDEF; }
+// Room for a T, with a guard directly behind it that no function of the library may touch. The
+// guard is set before the T is made, so it also shows what a constructor, or a function that
+// returns a T, writes past the size these headers give T.
+template <typename T>
+class Guarded {
+public:
+    // make returns the T by value; the T is then made in room itself, not copied from elsewhere.
+    template <typename Make>
+    explicit Guarded(Make make) {
+        std::fill(std::begin(room), std::end(room), GUARD);
+        value = new (room) T(make());
+    }
+    ~Guarded() { value->~T(); }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // Not for a const Guarded: the compiler may take the bytes of a const object for unchanged,
+    // and untouched() would then prove nothing.
+    T& operator*() { return *value; }
+    T* operator->() { return value; }
+
+    bool untouched() const {
+        return std::all_of(room + sizeof(T), std::end(room),
+                           [](uint8_t byte) { return byte == GUARD; });
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 64;
+    // Not zero, which is what a new field is most likely to be set to.
+    static constexpr uint8_t GUARD = 0xA5;
+
+    T* value = nullptr;
+    alignas(T) uint8_t room[sizeof(T) + GUARD_SIZE];
 };
 
 bool messagesAreAsLargeAsTheyWere() {
-    Guarded guarded;
-    // Each step here writes into the message: assignment, addRecord, formatForRDB, and assignment
-    // from a clone. Any of them could reach past the object into guard.
-    guarded.message = GPSTraceMessage(258, RMC);
-    guarded.message.addRecord(GGA);
-    guarded.message.formatForRDB();
-    const std::unique_ptr<GPSTraceMessage> clone(guarded.message.clone());
-    guarded.message = *clone;
-    return guarded.untouched() && isFix(guarded.message);
+    // Each step here writes into the message: the constructor, assignment, addRecord,
+    // formatForRDB, and assignment from a clone. Any of them could reach past the object into the
+    // guard.
+    Guarded<GPSTraceMessage> guarded([] { return GPSTraceMessage(); });
+    *guarded = GPSTraceMessage(258, RMC);
+    guarded->addRecord(GGA);
+    guarded->formatForRDB();
+    const std::unique_ptr<GPSTraceMessage> clone(guarded->clone());
+    *guarded = *clone;
+    // The constructor that takes a sentence filled only a temporary above; here it is guarded, too.
+    Guarded<GPSTraceMessage> withSentence([] { return GPSTraceMessage(258, RMC); });
+    return guarded.untouched() && withSentence.untouched() && isFix(*guarded);
 }
 
 bool messagesAreCopiedMovedAndAssigned() {
@@ -119,7 +149,12 @@
 bool fieldsOfRmc() {
     // Fields stay as the text in the sentence, leading zeros included, as in "022.4" and
     // "01131.000".
-    const GPSTraceMessage::gprmc_t f = fix().getRMC();
+    Guarded<GPSTraceMessage::gprmc_t> guarded([] { return fix().getRMC(); });
+    // Where the library takes the structure for larger, its fields are not worth reading.
+    if (!guarded.untouched()) {
+        return false;
+    }
+    const GPSTraceMessage::gprmc_t& f = *guarded;
     return f.timeUTC == "123519" && f.status == "A" && f.latitude == "4807.038" &&
            f.latitudeHemisphere == "N" && f.longitude == "01131.000" &&
            f.longitudeHemisphere == "E" && f.speed == "022.4" && f.course == "084.4" &&
@@ -128,7 +163,11 @@
 }
 
 bool fieldsOfGga() {
-    const GPSTraceMessage::gpgga_t f = fix().getGGA();
+    Guarded<GPSTraceMessage::gpgga_t> guarded([] { return fix().getGGA(); });
+    if (!guarded.untouched()) {
+        return false;
+    }
+    const GPSTraceMessage::gpgga_t& f = *guarded;
     return f.timeUTC == "123520" && f.latitude == "4807.038" && f.latitudeHemisphere == "N" &&
            f.longitude == "01131.000" && f.longitudeHemisphere == "E" &&
            f.gpsQualityIndicator == "1" && f.numberSatellites == "08" &&
@@ -143,19 +182,24 @@
 }
 
 bool numbersOfRmc() {
-    GPSTraceMessage::numeric_gprmc_t n;
+    using Numbers = GPSTraceMessage::numeric_gprmc_t;
+    Guarded<Numbers> guarded([] { return Numbers(); });
+    Numbers& n = *guarded;
     // Coordinates become degrees: 4807.038 is 48 + 7.038/60 = 48.1173, and 01131.000 is 11 +
     // 31/60. The speed of 22.4 knots times 1.852 gives 41.4848 km/h. Status "A" reads as true.
+    // The guard is looked at last, after getGPRMC has written the numbers.
     return fix().getGPRMC(n) && n.timeUTC == 123519 && n.status && isNear(n.latitude, 48.1173) &&
            isNear(n.longitude, 11.51666666667) && isNear(n.speed, 41.4848) && n.course == 84.4 &&
-           n.dateUTC == 230394;
+           n.dateUTC == 230394 && guarded.untouched();
 }
 
 bool numbersOfGga() {
-    GPSTraceMessage::numeric_gpgga_t n;
+    using Numbers = GPSTraceMessage::numeric_gpgga_t;
+    Guarded<Numbers> guarded([] { return Numbers(); });
+    Numbers& n = *guarded;
     return fix().getGPGGA(n) && n.timeUTC == 123520 && n.status && isNear(n.latitude, 48.1173) &&
            isNear(n.longitude, 11.51666666667) && n.numberSatellites == 8 &&
-           n.antennaAltitude == 545.4;
+           n.antennaAltitude == 545.4 && guarded.untouched();
 }
 
 bool textsAreWritten() {
@@ -179,9 +223,12 @@
     // decoding. decode must take every byte and report no error.
     const std::vector<uint8_t> bytes = bytesOf(fix());
     GPSTraceMessage::registerMessage();
-    const DecodedMessage decoded = MessageFactory::decode(bytes.data(), bytes.size());
+    // decode fills a DecodedMessage in the program's memory, so that is guarded as well.
+    Guarded<DecodedMessage> guarded(
+        [&bytes] { return MessageFactory::decode(bytes.data(), bytes.size()); });
+    const DecodedMessage& decoded = *guarded;
     return decoded.message && isFix(*decoded.message) && decoded.bytesTaken == bytes.size() &&
-           !decoded.error && MessageFactory::getReader(MSGID_GPS) != nullptr;
+           !decoded.error && MessageFactory::getReader(MSGID_GPS) != nullptr && guarded.untouched();
 }
 
 bool errorsAreCaught() {
